Several checks in the VCR tests pass even when the behaviour they name is broken. The system cursor is expected to be visible after a pause, but nothing ensures that it was hidden before. The test for a mouse that uses the system cursor never confirms that the game paused or resumed. The step test ends on a frame that draws nothing, which a stalled loop would also give. These tests should fail when pause, resume, the playback button or a step stops working, and they should leave the system cursor shown for whatever runs next.

The weakness I want to fix is that some of these tests observe an end state without establishing that the operation produced it. A test of pause and resume is only useful if a pause that does nothing makes it fail, and for the system cursor that is not guaranteed today.

The cursor is the clearest case. `platform::Cursor` has only static functions, so its visibility belongs to the process and not to one headless game. `SetUp` sets `useSystemCursor` to false but says nothing about the current visibility. The first test checks that the button shows `GraphicPause`, calls `pause()` and expects `isVisible()` to be true. If the cursor is already visible at that moment, a `pause()` that forgets to show it still passes. Whether it is visible then depends on what start-up does and on what ran earlier in the process.

I therefore hide the cursor at the end of `SetUp`, which matches the state that the existing comment describes for a running game whose mouse draws its own cursor. Take a `pause()` that sets `paused` but never touches the cursor. With visibility true beforehand, the present check reads true and passes. With the cursor hidden first, `isVisible()` stays false and the same check fails. The first test also asserts the starting point, not paused and not visible, so a wrong precondition is reported as such.

Hiding process-wide state in `SetUp` means that I have to clean it up. A `TearDown` override shows the cursor and then calls `HeadlessGameTest::TearDown()`, which releases the game. I show the cursor first so that the call is made while the game and its backend still exist, as it is within the tests. Saving the earlier visibility and restoring it is the alternative, but that would pass on whatever an earlier test happened to leave, and shown is the more sensible state to hand over.

The first test also says that a second pause changes nothing, yet it only looks at `paused` afterwards. The repeated `resume()` at the end has the same limitation. I check the cursor and the icon in both places. These checks catch a repeated call that flips the cursor or the icon. They do not prove that the repeated call does no work at all, because a call that sets the same state again passes too, and I am content with that since the visible result is what matters to a user.

The playback button is clicked only once in that test, on a paused game. After that the icon shows `GraphicPause`, which promises that the next click pauses, but nothing verifies the promise. I add a click on the running game and expect `paused`, a visible cursor and `GraphicArrowRight`. The button's handler probably has to change together with its icon, so a click in the other direction is where a mistake would appear.

The second test has the opposite problem, because it expects the absence of an effect. It hides the cursor, pauses, expects it still hidden, then shows it, resumes and expects it still visible. If `pause()` and `resume()` both return at once, visibility goes false, false, true, true and the test passes. With `paused` and the icon checked after each call, the same empty functions leave `paused` false after the first call, and the test stops there.

That test also covers only a hidden cursor at pause and a visible one at resume. Those are the combinations in which the normal show and hide would do damage, so they must stay. The rule is about whatever visibility was set by hand, though, so I add a second round with the cursor visible at the pause and hidden at the resume. A `pause()` that hides the cursor in this mode, or a `resume()` that shows it, would then be noticed.

The step test counts draws through a `postDraw` listener. Today the count is 1 after the running frame, 2 after the stepped frame and still 2 after the next one. The last value is meant to show that the game is paused, but a loop that no longer draws for any reason gives 2 as well. I check `paused` at that point and then click `stepBtn` again on the paused game. One frame must bring the count to 3 and clear `stepRequested`, and another must leave it at 3. Finally a click on the playback button resumes, and one more frame must bring the count to 4.

Around the first step click I assert that the game is neither paused nor has a step requested, so that the flags read afterwards really come from the click. The count must still be 1 right after the click, because the click only requests a frame. I also expect the cursor to be visible there, since a step on a running game pauses it and should have the same effect as any other pause. Each frame still advances the clock by 17 ms, the amount that already gives exactly one draw.

I considered one helper that checks `paused`, the cursor and the icon together. The second test needs different cursor expectations from the first, and a failure inside a helper points at the helper's line instead of the call that went wrong. Plain expectations next to each operation are a little longer but easier to diagnose. The existing checks all remain, and the stronger ones describe behaviour that the file's own comments and the front end's contract already promise.

@@ -33,6 +33,14 @@
         // With the mouse drawing its own cursor, the VCR is expected to show the system cursor on
         // pause and hide it again on resume.
         KsG::mouse->useSystemCursor = false;
+        // The cursor's visibility belongs to the whole process. Hidden is its state while such a
+        // game runs; starting from it, a pause that fails to show the cursor is noticed.
+        platform::Cursor::hide();
+    }
+    void TearDown() override {
+        // The tests that run afterwards get a shown cursor, however this one ended.
+        platform::Cursor::show();
+        HeadlessGameTest::TearDown();
     }
     kestrel::VCR& vcr() { return *headless().game().debugger->vcr; }
     kestrel::KsSystemButton& toggle() { return *vcr().playbackToggleBtn; }
@@ -51,6 +59,8 @@
 };
 
 TEST_F(VCRTest, PauseAndResumeSwitchTheButtonAndTheSystemCursor) {
+    ASSERT_FALSE(KsG::vcr->paused);
+    ASSERT_FALSE(platform::Cursor::isVisible());
     ASSERT_TRUE(shows<kestrel::GraphicPause>());
     KsG::vcr->pause();
     EXPECT_TRUE(KsG::vcr->paused);
@@ -60,12 +70,24 @@
     // A second pause changes nothing; clicking the button resumes.
     KsG::vcr->pause();
     EXPECT_TRUE(KsG::vcr->paused);
+    EXPECT_TRUE(platform::Cursor::isVisible());
+    EXPECT_TRUE(shows<kestrel::GraphicArrowRight>());
     click(toggle());
     EXPECT_FALSE(KsG::vcr->paused);
     EXPECT_FALSE(platform::Cursor::isVisible());
     EXPECT_TRUE(shows<kestrel::GraphicPause>());
+
+    // Nor does a second resume.
     KsG::vcr->resume();
     EXPECT_FALSE(KsG::vcr->paused);
+    EXPECT_FALSE(platform::Cursor::isVisible());
+    EXPECT_TRUE(shows<kestrel::GraphicPause>());
+
+    // On a running game the same button pauses.
+    click(toggle());
+    EXPECT_TRUE(KsG::vcr->paused);
+    EXPECT_TRUE(platform::Cursor::isVisible());
+    EXPECT_TRUE(shows<kestrel::GraphicArrowRight>());
 }
 
 // Here the system cursor is the mouse's own, so pause and resume must leave whatever visibility
@@ -74,10 +96,24 @@
     KsG::mouse->useSystemCursor = true;
     platform::Cursor::hide();
     KsG::vcr->pause();
+    // The pause itself must have happened, or an untouched cursor says nothing.
+    ASSERT_TRUE(KsG::vcr->paused);
+    EXPECT_TRUE(shows<kestrel::GraphicArrowRight>());
     EXPECT_FALSE(platform::Cursor::isVisible());
     platform::Cursor::show();
     KsG::vcr->resume();
+    ASSERT_FALSE(KsG::vcr->paused);
+    EXPECT_TRUE(shows<kestrel::GraphicPause>());
     EXPECT_TRUE(platform::Cursor::isVisible());
+
+    // The other way round: shown at the pause, hidden at the resume.
+    KsG::vcr->pause();
+    ASSERT_TRUE(KsG::vcr->paused);
+    EXPECT_TRUE(platform::Cursor::isVisible());
+    platform::Cursor::hide();
+    KsG::vcr->resume();
+    EXPECT_FALSE(KsG::vcr->paused);
+    EXPECT_FALSE(platform::Cursor::isVisible());
 }
 
 TEST_F(VCRTest, StepPausesARunningGameAndLetsOneFrameThrough) {
@@ -86,7 +122,12 @@
     // One frame after 17 ms draws once; this confirms that the game is running before the step.
     headless().frameAfter(17);
     EXPECT_EQ(draws, 1);
+    ASSERT_FALSE(KsG::vcr->paused);
+    ASSERT_FALSE(KsG::vcr->stepRequested);
     click(*vcr().stepBtn);
+    // The click only requests the frame; like any pause, it shows the system cursor.
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(platform::Cursor::isVisible());
     EXPECT_TRUE(KsG::vcr->paused);
     EXPECT_TRUE(KsG::vcr->stepRequested);
     EXPECT_TRUE(shows<kestrel::GraphicArrowRight>());
@@ -97,7 +138,24 @@
     EXPECT_EQ(draws, 2);
     headless().frameAfter(17);
     // Still paused, so a further frame draws nothing.
+    EXPECT_TRUE(KsG::vcr->paused);
     EXPECT_EQ(draws, 2) << "paused: no frame without a step";
+
+    // The loop is paused, not stalled: another step lets exactly one more frame through.
+    click(*vcr().stepBtn);
+    EXPECT_TRUE(KsG::vcr->paused);
+    EXPECT_TRUE(KsG::vcr->stepRequested);
+    headless().frameAfter(17);
+    EXPECT_FALSE(KsG::vcr->stepRequested);
+    EXPECT_EQ(draws, 3);
+    headless().frameAfter(17);
+    EXPECT_EQ(draws, 3) << "paused: one frame for each step";
+
+    // Once resumed, a frame draws without a step again.
+    click(toggle());
+    EXPECT_FALSE(KsG::vcr->paused);
+    headless().frameAfter(17);
+    EXPECT_EQ(draws, 4);
 }
 
 }  // namespace
